While a folder lookup test runs, Qt messages outside the quillmere.utils category disappear. A warning from the object model, or the text of a failed assertion, never reaches the output, so a failing or aborting test gives no hint of its cause. Those messages should show as they would without the fixture, while the list the tests check still holds quillmere.utils lines only.

The fixture installs collect as the process-wide Qt message handler in SetUp and restores the earlier one in TearDown. Inside collect there is a single branch: a message whose category is quillmere.utils is appended to loggedLines(), and any other message falls through without effect. Keeping foreign messages out of the list is right, because several checks expect it to be empty. The mistake is that keeping them out of the list also discards them. Once collect is installed, Qt calls nothing else for ordinary output, so the text is gone.

This matters most when something goes wrong. A qWarning("from elsewhere") carries the category "default". Under the present code the comparison with quillmere.utils is false, loggedLines() stays as it was, and nothing is printed. A failed Q_ASSERT is worse: Qt hands its text to the handler and then aborts, so the process ends without saying which assertion failed. With the change, the same warning still leaves loggedLines() alone, but it is handed to the handler that was active before SetUp, with its type and context intact. For GetParentFolder(nullptr) with the debug rule on, the line "GetParentFolder: parent = nil" goes into the list as today and is not passed on.

I prefer forwarding to the previous handler over printing to stderr inside collect. Printing there would ignore any handler that the test program has installed for itself, and it would have to repeat Qt's message formatting. The fixture already receives the right target from qInstallMessageHandler, but stores it in the member previous, which a plain function without a context pointer cannot reach. The handler therefore moves to a function-local static behind an accessor, the same arrangement loggedLines() uses. The member then has no purpose and goes, and TearDown restores the handler from the static. Keeping both would mean two copies of one value that could drift apart.

There is a brief moment between installing collect and storing the returned handler in which the static can still be null. collect therefore checks the pointer before calling it. The comment above collect says that it drops the other messages, which will no longer be true, so it has to state both halves: they stay out of the list, and they go on to the earlier handler.

A test should pin both routes at once, since a mistake in the branch could send a message to the wrong place or to both. It can put a small recording handler in the static, emit one default-category warning and one quillmere.utils line, and compare both lists exactly. The recording handler should receive only "from elsewhere", and loggedLines() should hold only the parent line. The real handler has to be back in the static before the test ends, because TearDown installs whatever it finds there.

@@ -37,11 +37,20 @@
     return lines;
 }
 
-// Drops the messages of other categories, so unrelated Qt output cannot upset the checks for an
-// empty list.
-void collect(QtMsgType, const QMessageLogContext &context, const QString &text) {
+// The handler that collect replaced, kept in a static for the same reason.
+QtMessageHandler &previousHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// Keeps the messages of other categories out of the list, so unrelated Qt output cannot upset the
+// checks for an empty list. They go on to the previous handler instead, so that a warning or a
+// failed assertion still shows.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (QLatin1String(context.category) == QLatin1String("quillmere.utils"))
         loggedLines().append(text);
+    else if (previousHandler())
+        previousHandler()(type, context, text);
 }
 
 class FolderUtilsTest : public ::testing::Test {
@@ -53,10 +62,10 @@
         // The list outlives each test, so lines of the previous one are removed before the handler
         // goes in.
         loggedLines().clear();
-        previous = qInstallMessageHandler(collect);
+        previousHandler() = qInstallMessageHandler(collect);
     }
     void TearDown() override {
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(previousHandler());
         QLoggingCategory::setFilterRules(QString());
     }
 
@@ -67,7 +76,6 @@
     // been destroyed.
     QTemporaryDir dir;
     std::unique_ptr<outlook::Application> app;
-    QtMessageHandler previous = nullptr;
 };
 
 } // namespace
@@ -109,6 +117,22 @@
     QLoggingCategory::setFilterRules(QString());
     OutlookUtils::GetParentFolder(nullptr);
     EXPECT_TRUE(loggedLines().isEmpty());
+}
+
+TEST_F(FolderUtilsTest, MessagesOfOtherCategoriesGoToThePreviousHandler) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = previousHandler();
+    previousHandler() = [](QtMsgType, const QMessageLogContext &, const QString &text) {
+        passedOn.append(text);
+    };
+    qWarning("from elsewhere");
+    OutlookUtils::GetParentFolder(nullptr);
+    // TearDown installs the handler it finds here, so the real one has to be back by then.
+    previousHandler() = original;
+
+    EXPECT_EQ(passedOn, QStringList{"from elsewhere"});
+    EXPECT_EQ(loggedLines(), QStringList{"GetParentFolder: parent = nil"});
 }
 
 TEST_F(FolderUtilsTest, ObjectModelErrorsReachTheCaller) {
